File > Save writes straight to the document's current path even when the file there has been marked read-only. The user either gets a failed save or finds a protected file replaced. When the current file exists and nobody has write permission on it, Save should ask for a file name, as it does for a document that has no name yet. Saving to other files should stay as it is.

DoFileSave makes one decision today: if m_strPathName is empty it calls DoSave(nullptr, true), which asks for a file. Otherwise it copies the path and calls DoSave(&path, true). The state of the file on disk plays no part. A read-only file therefore goes directly to the writer. What happens then depends on how the derived class writes: opening the file in place probably fails, while writing a temporary file and renaming it can succeed and silently defeat the protection. Neither result suits a user who marked the file read-only on purpose.

The condition in DoFileSave is the right place, because the comment at the top of the file says that save requests pass through it to DoSave. The null-path request already means "ask the user", so the read-only case can reuse it and needs no new dialog or message text. SaveWithName would be a worse place: it also receives explicit paths from its callers, and an explicit path should be honoured. The save dialog is declared to ask before an existing file is replaced, so a user who picks the same read-only file again does so knowingly, and that save proceeds as it does today.

For the test itself I read the file status through std::filesystem, which this file already includes, and check whether any of the three write bits is set. On Windows the library derives those bits from the read-only attribute. I use the overload that takes a std::error_code, so an unreachable path cannot throw out of a save; that calls for the system_error header. Trying to open the file for writing would also detect missing rights, but it touches the file and can fail for passing reasons such as a lock, so I prefer the permission bits.

Take the path "/plans/a.ts1". With mode 0444, DoFileSave now calls DoSave with a pointer to that path; afterwards it calls DoSave(nullptr, true). With mode 0644 it passes the path both before and after. If the file has been deleted, its status is not that of a regular file, so the path is still passed and the file can be created again. A file that only its group may write, or one that belongs to somebody else but has a write bit, does not count as read-only and keeps today's behaviour.

A test can derive a class that records the arguments of DoSave, remove the write permissions from a temporary file, and expect a null path with replace true. It should also pin the writable file and the missing file, which must still receive their path. The header describes DoFileSave as asking when there is no path name. That sentence becomes incomplete and deserves a later touch, but no declaration has to change. Scripts that save a read-only drawing would now meet the dialog too, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "cad/view/MyScrollView.h"
 #include "platform/StringTable.h"
@@ -12,9 +13,23 @@
 
 // Supplies the default document behaviour, where 1 means go on and 0 means failed or cancelled.
 // Opening, OnSaveDocument and DoSave do nothing here and return 0, so saving needs a class that
-// replaces them. Save requests pass through DoFileSave to DoSave, and SaveWithName offers the
+// replaces them. Save requests pass through DoFileSave to DoSave, without a path when the user has
+// to choose one: the document has no name yet, or its file is read-only. SaveWithName offers the
 // complete sequence of choosing a name, writing and adopting the name.
 constexpr unsigned kIdsAskToSave = 61706;
+
+// True for an existing regular file that has no write permission for anybody (on Windows: the
+// read-only attribute). A missing file, or one whose status cannot be read, gives false, so that
+// the save is still tried on it.
+bool IsReadOnlyFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code error;
+  const fs::file_status status = fs::status(fs::path(path), error);
+  if (error || !fs::is_regular_file(status)) return false;
+  return (status.permissions() & kAnyWrite) == fs::perms::none;
+}
 
 }  // namespace
 
@@ -82,7 +97,9 @@
 }
 
 int CMyDocument::DoFileSave() {
-  if (m_strPathName.empty()) return DoSave(nullptr, true);
+  // A read-only file is not written over unasked: the user chooses a name as for a new document,
+  // and may still pick the same file there.
+  if (m_strPathName.empty() || IsReadOnlyFile(m_strPathName)) return DoSave(nullptr, true);
   // The local copy keeps the pointer's target unchanged even if the save sets a new path name.
   const std::string path = m_strPathName;
   return DoSave(&path, true);
